The installed games list should depend on what is on disk, not on how library paths are spelled or how the file system lists a folder. Today a library that libraryfolders.vdf reaches through two spellings, such as a real path and a link to it, shows each of its games twice. A ".." after a link can also make two different libraries look like one and hide games. Games of equal name within one library come out in whatever order the folder listing gives. Each library folder should count once, and such games should follow ascending app id, with library order still coming first.

The present code removes duplicate libraries by text alone. For each entry it joins the path with "steamapps", runs lexically_normal on the result and inserts that into the set `seen`. The library is kept only when the insertion succeeds. lexically_normal tidies separators and dots, but it never looks at the disk, so it cannot know that two different texts lead to one folder.

The comment beside that insertion already states the goal: a library listed twice would list each of its games twice. The declaration of find_installed_steam_games also promises each folder once. The intent is therefore settled, and only the test for "the same folder" is too weak. That makes this a correction inside the existing contract, with no new promise to callers.

Take a file that lists "/games/steam" and "/games/link", where the second is a symbolic link to the first, and suppose the folder holds one game, "Alpha" with app id 10. Under the present lines the set receives "/games/steam/steamapps" and "/games/link/steamapps", which differ, so both are scanned and the result holds Alpha twice. With the new lines the second path is recognised as the folder already held, and Alpha appears once.

On Windows the same thing happens without any link. std::filesystem::path compares the letters as they are, so "D:\Games" and "d:\games" are two entries in the set although they name one folder. Junctions behave like links here. Folding the case myself would cover only this variant, and it would be wrong on file systems that do distinguish case.

The text rule also errs in the other direction. Suppose "/games/link" leads to "/data/steam", and the file lists "/games/link/../lib" and "/games/lib". On a POSIX system the first path resolves to "/data/lib", but lexically_normal reduces it to "/games/lib". The present code therefore drops the second library, and its games are missing. An answer taken from the file system handles both errors at once.

I want to use std::filesystem::equivalent for this, in a small same_folder helper. It asks whether two paths resolve to the same file system entity, which is exactly the question here. The alternative is to keep the set and fill it with canonical paths. That resolves links, but a folder mounted in two places still has two canonical paths, and how far letter case is normalised depends on the library implementation. equivalent avoids relying on a spelling at all.

The price is that equivalence has no ordering, so a set no longer fits and each new library is compared with those already kept. For four distinct libraries that is six comparisons, each with a file system query or two. A user has a handful of libraries, and every manifest in them is read and parsed afterwards, so this cost should not matter. same_folder also returns true at once for equal paths, which spares the disk for a plain repetition.

Errors need a deliberate answer. The error_code overload of equivalent returns false when it fails, for example when both folders are missing. The library then stays in the list, even if a differently spelled missing entry is there too. That is harmless for a missing folder, because opening it fails and it contributes no games. It also avoids the worse mistake, which is to discard a folder that exists because its path resembles that of a missing one.

The order of libraries has to survive, since games of equal name keep library order. add_library only appends, and it leaves the list alone when the folder is known, so the first spelling in the file decides the position. With unique libraries the sequence is what it is now. The path that is kept may be a link, but it opens the same folder as the real path would.

The second source of instability is the directory iterator. The standard leaves the order of its entries unspecified, and the present loop appends games in that order. The final stable_sort compares names only, so equal names keep whatever order the listing gave. The existing comment says as much: library order and then directory order. Two games named "Demo" with app ids 30 and 20 in one library can come out either way today.

With the new lines these two always come out as 20 and then 30. I cannot simply add app_id to the final comparison, because that would place a game from a later library ahead of one from an earlier library when the names match. The tie has to be broken inside each library, before the lists are joined. This is why the scan moves into library_games, which sorts its own result by app id and returns it.

std::sort is enough inside library_games. If two manifests in one library hold the same app id and different names, the later sort by name separates them. If both fields are equal, the two SteamGame values are identical and their order cannot be observed. The ids are compared as numbers, so 9 precedes 10, whereas file names in alphabetical order would put them the other way round.

The failure behaviour moves along with the scan unchanged. A library that cannot be opened yields an empty list, where the present loop uses continue, and a failure partway through still keeps the games found so far. The comment on the fallback folder names find_installed_steam_games as the place of the directory iterator, so it must name library_games instead. The overview at the top and the comment on the final sort need the same care, and the <set> include loses its purpose.

The Images page assigns the returned vector directly, and neither the signature nor the element type changes, so that call compiles as before. A test should list a library by its real path and through a directory link and expect each game once. Another should give two equal names with different ids in one library and expect ascending ids, and then spread them over two libraries with the higher id first to pin library order. The ".." case deserves a test on a POSIX system, with both folders present.

@@ -1,9 +1,11 @@
 /*
  * Lists installed Steam games: it resolves the Steam folder, reads libraryfolders.vdf for the
  * library folders, then parses every .acf manifest in each library's steamapps folder.
- * library_folders builds the de-duplicated folder list, read_manifest turns one manifest into a
- * SteamGame through read_vdf_file and parse_app_id, and find_installed_steam_games drives both and
- * sorts the result. No failure becomes an error; it only leaves a game or library out.
+ * library_folders builds the folder list, in which add_library and same_folder keep each folder on
+ * disk once. library_games scans one library, where read_manifest turns each manifest into a
+ * SteamGame through read_vdf_file and parse_app_id. find_installed_steam_games joins the libraries'
+ * games and sorts the result, which does not depend on the order the file system lists a folder in.
+ * No failure becomes an error; it only leaves a game or library out.
  */
 #include "steam/installed_games.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "core/text.h"
@@ -55,11 +56,33 @@
   return std::move(*root);
 }
 
-// The steamapps folders the library file lists, each once, in file order.
+// Whether two library paths lead to one folder on disk. Their text cannot tell: a link, a junction
+// or, on Windows, another letter case gives one folder several spellings, and a ".." after a link
+// can make two folders look like one.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // A plain repetition needs no look at the disk.
+  if (a == b) return true;
+  // An error, such as both folders missing, gives false. Keeping a missing folder does no harm:
+  // library_games finds nothing in it.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Appends `library` unless its folder is in the list already, under this or another spelling. The
+// first spelling stays where it is, so the list keeps file order.
+void add_library(std::vector<fs::path>& libraries, fs::path library) {
+  const bool known = std::any_of(
+      libraries.begin(), libraries.end(),
+      [&library](const fs::path& listed) { return same_folder(listed, library); });
+  if (!known) libraries.push_back(std::move(library));
+}
+
+// The steamapps folders the library file lists, each folder on disk once, in the order the file
+// first names them.
 std::vector<fs::path> library_folders(const fs::path& steam_folder) {
   const fs::path library_file = steam_folder / "steamapps" / "libraryfolders.vdf";
-  // This fallback folder is not checked for existence; the directory iterator in
-  // find_installed_steam_games skips it if it cannot be opened.
+  // This fallback folder is not checked for existence; library_games gives no games for it if it
+  // cannot be opened.
   if (!os::path_exists(library_file)) return {steam_folder / "steamapps"};
 
   std::optional<VdfNode> root = read_vdf_file(library_file);
@@ -70,7 +93,6 @@
   if (folders == nullptr || !folders->is_block) return {};
 
   std::vector<fs::path> libraries;
-  std::set<fs::path> seen;
   for (const VdfNode& entry : folders->children) {
     const std::string* path = nullptr;
     if (entry.is_block) {
@@ -79,9 +101,8 @@
       path = &entry.value;  // the older layout: "1" "D:\\SteamLibrary"
     }
     if (path == nullptr || path->empty()) continue;
-    fs::path library = path_from_text(*path) / "steamapps";
     // A library listed twice would list each of its games twice.
-    if (seen.insert(library.lexically_normal()).second) libraries.push_back(std::move(library));
+    add_library(libraries, path_from_text(*path) / "steamapps");
   }
   return libraries;
 }
@@ -101,6 +122,26 @@
   return SteamGame{*name, *app_id};
 }
 
+// The games of one library by ascending app id; none when the library cannot be opened.
+std::vector<SteamGame> library_games(const fs::path& library) {
+  std::vector<SteamGame> games;
+  std::error_code ec;
+  // The error_code overloads keep a missing library from throwing; a failure partway through
+  // keeps the games already found.
+  fs::directory_iterator it(library, ec);
+  if (ec) return games;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (it->path().extension() != ".acf") continue;
+    if (auto game = read_manifest(it->path())) games.push_back(std::move(*game));
+  }
+  // A folder is listed in no promised order, so games of equal name would otherwise change places
+  // between machines.
+  std::sort(games.begin(), games.end(),
+            [](const SteamGame& a, const SteamGame& b) { return a.app_id < b.app_id; });
+  return games;
+}
+
 }  // namespace
 
 std::vector<SteamGame> find_installed_steam_games(const SteamSettings& settings) {
@@ -109,19 +150,9 @@
 
   std::vector<SteamGame> games;
   for (const fs::path& library : library_folders(*steam_folder)) {
-    std::error_code ec;
-    // The error_code overloads keep a missing library from throwing: a library that cannot be
-    // opened is skipped, and a failure partway through keeps the games already found and moves on
-    // to the next library.
-    fs::directory_iterator it(library, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->path().extension() != ".acf") continue;
-      if (auto game = read_manifest(it->path())) games.push_back(std::move(*game));
-    }
+    for (SteamGame& game : library_games(library)) games.push_back(std::move(game));
   }
-  // Stable, so equal names keep library order and then directory order; std::string compares
+  // Stable, so equal names keep library order and then app id order; std::string compares
   // bytes, so every uppercase ASCII letter sorts before every lowercase one.
   std::stable_sort(games.begin(), games.end(),
                    [](const SteamGame& a, const SteamGame& b) { return a.name < b.name; });
